The closing lines of a rollback or commit can contradict the step rows printed above them. A rollback that kept a file still ends with "every change is undone", and a commit that kept a backup still says the backups are deleted. When some step fails, files left for the restart go unmentioned in the closing lines. An install or uninstall that finishes an earlier commit and is still refused the journal says nothing was changed, even after that commit ran steps. The closing words should agree with the steps, because administrators often read only those. Exit codes stay as they are.

JournalEnd prints one row per step and then closes with words chosen from the journal_result. In the done case it prints a fixed sentence: "Rolled back: every change is undone" or "Committed: the backups and the journal are deleted", followed by the number of steps. The only details taken from the steps are failed and at_restart, so nothing else a row says can influence that sentence.

That is too little, because a step can be ok and still leave something behind. The engine documents the actions "kept" and "kept backup", and a rollback keeps a file that someone changed after the run. Such a step does not count as failed, so the result can be done while a row directly above the summary says "kept". The summary then claims that every change is undone, which is false.

Take a rollback whose result is done, with three steps whose actions are "restored", "kept" and "removed folder". The present code ends with "Rolled back: every change is undone (3 steps)." and returns exit_code::done. With the new wording it ends with "Rolled back: every change is undone, except in 1 step that kept what it names (3 steps)." and still returns exit_code::done. Keeping someone else's file is the intended behaviour, so only the sentence is wrong, not the code.

The two commands need slightly different rules. In a rollback, both "kept" and "kept backup" mean that something of the run is still there, so both count against "every change is undone". In a commit, the sentence speaks only of the backups and the journal. A plain "kept" there is probably a folder that was not empty, which does not contradict the sentence, so only "kept backup" counts. TotalsOf therefore takes the command as well as the steps.

I count steps in the rollback sentence, not files. A kept step can name a folder, and a file and its backup can probably each have a row of their own, so "1 file" might be wrong where "1 step" is always right. For a commit the counted action is "kept backup", so the sentence can name backups directly.

I considered recognising kept steps by a non-empty reason on an ok step, since the reason field also explains why something was kept. That is an indirect signal: a step left for the restart could carry a reason too, and a kept step without one would be missed. The action is the very word the row prints, so comparing it ties the summary to what the reader sees. The cost is a dependency on two strings, but the engine's header spells them out as the possible values.

The second gap is in the failed case. at_restart is counted over every step, yet it is read only under journal_result::done. Suppose a commit has four steps, of which one failed and two have at_restart set. Today its closing words are "1 step failed; what they name stays, under names no host loads" and the rest of that message, with exit_code::failed. The two files waiting for a restart appear only in their rows. The new code prints the same problem and then "2 files are in use and left for the restart, to be deleted then."

I do not reuse restart_line for that. It begins "Restart Windows to finish", and after a failure a restart does not finish the work: the failed steps remain, and a failed rollback still has its journal for another try. It is also described as the line that goes with exit code 3010, whereas this path returns 2. A small helper, LeftForRestart, supplies the words both cases share, and each case adds its own ending. The failure code has to win over 3010, because deployment tools count 3010 as success.

The third contradiction is in OpenRunJournal. When journal.Open reports journal_status::committed, the function runs nimbic::Commit, prints its rows through JournalEnd and opens the journal again. If the journal is still committed, the problem says that it "cannot be replaced; nothing was changed". That case can only be reached after the commit was attempted, so the message may directly follow rows saying that backups were removed.

For that message I need the steps after the if block, so the vector moves to the function's own scope. When it is empty, the text stays exactly as it is, because no step ran. Otherwise it ends with "nothing was changed beyond the steps of its commit". The return value remains false, so the install or uninstall that asked for the journal is refused as before. Saying "nothing else was changed" in every case would be shorter, but it would suggest a change where there was none.

Putting the counting in TotalsOf leaves the loop in JournalEnd with only the printing of rows, and DoneLine holds the whole wording of the summary sentence in the done case. When no step counts as kept, DoneLine builds the same sentence as today, including the step count in parentheses, so ordinary rollbacks and commits read the same. The additions also come after the existing words, so anything that looks for "Rolled back: every change is undone" still finds it.

Tests should pin the rollback sentence with zero, one and two kept steps, and a commit with "kept backup" beside one with plain "kept", where the latter must leave the sentence unchanged. A failed result with at_restart steps should give the extra line and exit code 2, and one without them should give no such line. A done result with a step left for the restart should still return 3010 with its present text. For OpenRunJournal, a journal that stays committed after steps ran should produce the longer message, if the in-memory system lets a test hold the journal in that state, which still has to be checked.

@@ -18,14 +18,60 @@
 const std::string restart_line =
     "Restart Windows to finish: the files left for the restart are deleted then.";
 
+namespace {
+
+// What the steps of a rollback or commit add up to, whatever its result.
+struct StepTotals {
+    size_t failed = 0;
+    size_t at_restart = 0;
+    size_t kept = 0; // done, but leaving what the summary would call undone or deleted
+};
+
+StepTotals TotalsOf(const std::vector<JournalStep>& steps, command what)
+{
+    StepTotals totals;
+    for (const JournalStep& step : steps) {
+        totals.failed += step.ok ? 0 : 1;
+        totals.at_restart += step.at_restart ? 1 : 0;
+        // A commit's summary speaks of backups only, so a plain "kept" does not contradict it.
+        if (step.action == "kept backup" || (what == command::rollback && step.action == "kept"))
+            ++totals.kept;
+    }
+    return totals;
+}
+
+// The summary of a rollback or commit without a failed step, naming what was kept.
+std::string DoneLine(command what, size_t steps, size_t kept)
+{
+    std::string line;
+    if (what == command::rollback) {
+        line = "Rolled back: every change is undone";
+        if (kept != 0)
+            line += ", except in " + Count(kept, "step that kept what it names",
+                                           "steps that kept what they name");
+    } else {
+        line = "Committed: the backups and the journal are deleted";
+        if (kept != 0)
+            line += ", except for " +
+                    Count(kept, "backup that is kept", "backups that are kept");
+    }
+    return line + " (" + Count(steps, "step", "steps") + ").";
+}
+
+// The start of the in-use line; the caller ends the sentence.
+std::string LeftForRestart(size_t at_restart)
+{
+    return Count(at_restart, "file is", "files are") + " in use and left for the restart";
+}
+
+} // namespace
+
 // The rows of a rollback or commit, its last line, and its exit code.
 int JournalEnd(journal_result result, const std::vector<JournalStep>& steps,
                const std::u16string& journal, command what, Report& report)
 {
-    // Counted over every step whatever the result; `failed` is only printed when the result is
-    // journal_result::failed.
-    size_t failed = 0;
-    size_t at_restart = 0;
+    // The closing lines are worded from these, so that they agree with the rows.
+    const StepTotals totals = TotalsOf(steps, what);
     // Each step prints its action and path, tab-separated; a reason follows indented four spaces,
     // prefixed "not done: " when the step failed.
     for (const JournalStep& step : steps) {
@@ -33,21 +79,16 @@
         if (!step.reason.empty())
             report.Line("    " + (step.ok ? std::string() : std::string("not done: ")) +
                         step.reason);
-        failed += step.ok ? 0 : 1;
-        at_restart += step.at_restart ? 1 : 0;
     }
     const bool rollback = what == command::rollback;
     // With three steps done and one of them at the restart, the summary line is followed by the
     // in-use line and the result is 3010 rather than 0.
     switch (result) {
     case journal_result::done:
-        report.Line(std::string(rollback ? "Rolled back: every change is undone"
-                                         : "Committed: the backups and the journal are deleted") +
-                    " (" + Count(steps.size(), "step", "steps") + ").");
-        if (at_restart == 0)
+        report.Line(DoneLine(what, steps.size(), totals.kept));
+        if (totals.at_restart == 0)
             return exit_code::done;
-        report.Line(Count(at_restart, "file is", "files are") +
-                    " in use and left for the restart. " + restart_line);
+        report.Line(LeftForRestart(totals.at_restart) + ". " + restart_line);
         return exit_code::restart_needed;
     // A missing journal leaves nothing to undo or commit, so it counts as success, not as an
     // error.
@@ -79,12 +120,15 @@
     // The wording differs by command: a failed rollback keeps its journal for a rerun, a failed
     // commit deletes it anyway. Both end with exit 2.
     if (rollback)
-        report.Problem(Count(failed, "step", "steps") + " failed; the journal " + Quoted(journal) +
-                       " is kept, so the command can be run again");
+        report.Problem(Count(totals.failed, "step", "steps") + " failed; the journal " +
+                       Quoted(journal) + " is kept, so the command can be run again");
     else
-        report.Problem(Count(failed, "step", "steps") +
+        report.Problem(Count(totals.failed, "step", "steps") +
                        " failed; what they name stays, under names no host loads. The run is "
                        "committed all the same and its journal is deleted");
+    // Not restart_line: a restart does not finish what failed.
+    if (totals.at_restart != 0)
+        report.Line(LeftForRestart(totals.at_restart) + ", to be deleted then.");
     return exit_code::failed;
 }
 
@@ -93,12 +137,13 @@
     // Open's status is taken before anything else, so an earlier run's unfinished commit is seen
     // before this run writes.
     journal_status status = journal.Open(*options.journal);
+    // The steps of an earlier run's commit, when one is finished here.
+    std::vector<JournalStep> steps;
     // An earlier run's commit that was cut short: its outcome is decided, so it is finished
     // before this run starts a journal of its own.
     if (status == journal_status::committed) {
         report.Line("The journal " + Quoted(*options.journal) +
                     " is of a run whose commit began and did not end; it is finished first.");
-        std::vector<JournalStep> steps;
         const journal_result ended = nimbic::Commit(*options.journal, &steps);
         // The exit code is dropped here: only the rows and lines are wanted, and the reopen below
         // decides whether this run may go on.
@@ -120,7 +165,8 @@
         return false;
     case journal_status::committed:
         report.Problem("the journal " + Quoted(*options.journal) +
-                       " is of a committed run and cannot be replaced; nothing was changed");
+                       " is of a committed run and cannot be replaced; nothing was changed" +
+                       (steps.empty() ? "" : " beyond the steps of its commit"));
         return false;
     // The only status that breaks out; it gets the generic write failure, refined by
     // journal.failure().
